The delivery tests cover status events only as the result of a call. A native side can also send an event on its own, for example when an ad expires, and nothing checks that path. Please cover it for both delivery modes, including that a disposed context hears nothing and that a later context on the same side does. Otherwise a regression there would go unnoticed.

The header comment sums up what these tests cover: call() passes arguments down, and status events come back "either inside the call or when the main thread is next pumped". Both halves of that sentence start from a call. The scripted side can do more, because ScriptedNativeSide has an emit() that sends one event outside any call with the current delivery. Real extensions behave this way too, for instance when something expires while the program is idle. If an event only got through while a call was running, tests that always start with call() would still pass.

The new case belongs in DeliveryTest, because that suite is already instantiated with Delivery::InsideCall and Delivery::NextPump, and the question is the same for both. A plain TEST_F would need either two copies or a loop over the modes, and it would lose the readable instance names. I use emit() on the scripted side and not a StatusEmitter directly, because the emitter is handed over in attach() and the scripted side already keeps it. The InsideCall mode needs a word of explanation here, since there is no call to be inside: the event is dispatched before emit() returns.

A marker in log_ separates the two modes. With the event didExpire and the level AdUnitID:u1, I push "sent" after emit() and then pump. InsideCall must give "didExpire|AdUnitID:u1" followed by "sent", while NextPump must give the same two entries in the opposite order. Comparing the whole vector also catches an event that is delivered twice. Checking that side->calls() is empty pins down that no call was involved. Today no expectation covers this sequence, so a reversed order would go unseen.

Disposal needs its own check on this path. StatusEmitter promises that every emission is dropped once its context is disposed, and here the side emits after the disposal, when nothing is waiting in the queue yet. I clear log_, send AdUnitID:u2, pump, and expect log_ to stay empty in both modes. The pump matters, because without it the NextPump instance would pass even if the event were still queued. An empty log could also mean that the side has gone silent for good, so I then create a second context on the same side and send AdUnitID:u3. Both contexts have a listener that writes to log_, and the first object is still alive, so exactly one "didExpire|AdUnitID:u3" shows that only the new context received the event. At that point the order relative to emit() is already settled, so one expectation serves both modes.

The header comment has to mention events that the side sends on its own, otherwise it describes less than the tests check. No runtime code has to change, since the declared contracts of emit(), StatusEmitter and dispose() already promise this behaviour. The fixture's listen() and its cleanup serve the new case as they are.

@@ -2,7 +2,8 @@
  * Checks the bridge between an extension context and its native side, using a scripted side
  * registered under an id. Creating a context attaches it to that side, call() passes arguments
  * down and returns an answer, and status events come back either inside the call or when the main
- * thread is next pumped. Disposing detaches the side and stops both directions. The last test
+ * thread is next pumped. The side may also send events on its own, outside any call; these arrive
+ * at once or at the next pump. Disposing detaches the side and stops both directions. The last test
  * separately checks how a descriptor's version number is read from disk. Registered sides, the
  * main-thread state and the descriptor directory are shared between tests, so each is reset
  * afterwards.
@@ -124,6 +125,38 @@
     } else {
         EXPECT_EQ(log_, (std::vector<std::string>{"returned", "didLoad|AdUnitID:u1", "didDisplay|"}));
     }
+}
+
+TEST_P(DeliveryTest, EventsSentOutsideACallArriveAtOnceOrAtTheNextPump) {
+    auto side = ScriptedNativeSide::install(kId, GetParam());
+    auto ctx = ExtensionContext::create(kId);
+    ASSERT_NE(ctx, nullptr);
+    listen(*ctx);
+    // With no call to be inside of, InsideCall means that the event arrives before emit() returns.
+    side->emit("didExpire", "AdUnitID:u1");
+    log_.push_back("sent");
+    rt::pumpMain();
+    if (GetParam() == Delivery::InsideCall) {
+        EXPECT_EQ(log_, (std::vector<std::string>{"didExpire|AdUnitID:u1", "sent"}));
+    } else {
+        EXPECT_EQ(log_, (std::vector<std::string>{"sent", "didExpire|AdUnitID:u1"}));
+    }
+    EXPECT_TRUE(side->calls().empty());
+
+    // The side may still try to send after disposal; the pump shows that nothing was queued either.
+    ctx->dispose();
+    log_.clear();
+    side->emit("didExpire", "AdUnitID:u2");
+    rt::pumpMain();
+    EXPECT_TRUE(log_.empty());
+
+    // Both contexts log to log_, so a single entry means that only the new one got the event.
+    auto next = ExtensionContext::create(kId);
+    ASSERT_NE(next, nullptr);
+    listen(*next);
+    side->emit("didExpire", "AdUnitID:u3");
+    rt::pumpMain();
+    EXPECT_EQ(log_, (std::vector<std::string>{"didExpire|AdUnitID:u3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DeliveryTest, ::testing::Values(Delivery::InsideCall, Delivery::NextPump),
